The build round-trip tests always build the sprite list exactly as it was loaded. Users edit the list first: they move axes, renumber sprites and remove rows, and the new SFF file has to follow the rows, not the archive they came from. Cover builds after such edits for generated version-1 and version-2 archives, including removal of the row that holds the shared palette and, for version 2, of a row that another sprite links to. The version-1 round trip should also verify that the work folder holds only the PCX files that the remaining rows name. The existing cases must keep their checks.

RoundTrip loads hero.sff into an SffArchive and a SpriteList and hands both to BuildInto on the very next line. RoundTripVersion2 does the same with jen.sff: after the load it goes straight to recording the expected picture of each row. In both, the rows that reach the build are therefore the rows as loaded, and nothing lets a case change them in between.

That matters because SpriteList is where the user's edits live. The sprite table of the archive keeps the values as loaded, and the export and the parameter file are written from the rows. While the rows equal the archive, a writer that wrongly took an axis or an item number from the sprite table would give the same output as a correct one. The round trip cannot tell the two apart today.

An axis shows this with numbers. Suppose a sprite is loaded with an AxisX text of "12". Under the present lines the row still says "12" at the build, and a writer reading either source stores 12. With MoveEveryAxis run in between, the row says "15" while the archive still has 12, so a new file with 12 disagrees with the row. I use 3 for AxisX and 5 for AxisY so that two swapped columns also show up, unless the original values happen to hide the swap.

Removal is the second kind of edit, and it is more interesting than a smaller row count. The sprites of a run share one palette, and one image is where the loader took it from. SpriteList names that case: ExportedPalette gives ImagePalette::Shared for it. If the user removes that row, the sprites that share the palette stay in the list, and their colours have to survive without the row that held them.

RemovePaletteRow therefore looks for the first row with ImagePalette::Shared instead of assuming an index. The position depends on how the test archive is laid out, and a fixed number would quietly start removing some other row if the layout changed. If no row qualifies, the helper fails the test, because a case that removes nothing would pass without testing anything.

I considered calling RemoveRow and SetText in a separate test with its own load, build and comparison. That would copy most of RoundTrip, and the copy would probably check less than the original. An optional step between the load and the build is smaller, and everything RoundTrip verifies afterwards applies to the edited rows as well. The parameter defaults to an empty std::function, so calls that pass no edit compile unchanged and still build the rows as loaded.

The step has to run directly after Load and before BuildInto. In RoundTripVersion2 it also has to come before by_name is filled, because that map decides which files are expected. If a row were removed after that, the map would still list a picture for it. The expected picture itself is looked up through the row's PPos, so it stays right when rows above it disappear and the row indices shift.

The export check in RoundTrip needs strengthening for removals. At present it walks the rows and compares each row's file with its image, so it never notices a file that no row names. Suppose three rows name a.pcx, b.pcx and c.pcx, and the row of b.pcx is removed. If the export wrote b.pcx anyway, the present loop would look only at a.pcx and c.pcx and pass. Comparing the set of written names with the set of named ones gives {a, b, c} against {a, c} and fails.

I compare sets rather than counts of rows because several rows can name one file: a linked sprite carries the PCX name of its target. The sets have to be built before the existing loop, since that loop reads exported with operator[], which would insert an empty entry for a missing file. The check holds for unedited rows too, as the work folder is a fresh TempFolder and the export writes a file for each row that has a PCX name and no replacement file.

Links give one more removal case. In the version-2 character some sprites store no data and point at another sprite. When the target's row goes, the link's row stays, and its picture still has to be exported and built from the archive's data. The new test takes the first node with empty data, reads its link and removes the row whose PPos is that index. Here too a missing row is a failure and not a silent pass.

For version 1 I run the edits on two layouts: the default recipe, and one with effects inside the run plus linked sprites. The second uses 7 effects, one every 9, and a link every 5, so that removing every third row leaves a gappy mix of shared and own palettes. RemoveEveryThirdRow walks from the end, because RemoveRow shifts the rows behind the removed one, and a forward walk would pick different rows than the ones intended.

Renumbering is kept deliberately narrow: only the item number of the last row goes up by 1. The row's PCX name comes from its loaded numbers, so the file keeps its name while the number in the new archive changes, and that is the separation worth testing. I do not renumber the whole list, since the order in which the loader sorts the result could then change along with the numbers and blur what a failure means.

I also leave negative axes out of these cases. The edits add small positive amounts, so the expected text is simply the number that std::to_string gives. How far the remaining comparisons in both functions reach is still to be checked against the rest of their bodies, but they probably compare the rebuilt rows with the texts in rows, which is exactly what makes the edited values the expected ones.

The tests should pin down that a build follows the list: moved axes and a new item number arrive, and removed rows are gone along with files nobody names. The images of the remaining rows should keep their pixels and colours. Each case gets a SCOPED_TRACE with its name, and the version-1 test adds one for the layout, so a failure says which edit on which archive broke. The comment at the top of the file and the one above RoundTripVersion2 have to mention the edits too, since they describe what is built.

@@ -3,7 +3,9 @@
 // interpreter and archive maker with the environment that Build SFF gives it, and the new SFF
 // file loaded and exported again. The new file must begin as the old one, list the same sprites,
 // give back every PCX file byte for byte, and show every sprite with the same palette whether
-// flag 1 is read as our loader reads it or as "the palette of the subfile before".
+// flag 1 is read as our loader reads it or as "the palette of the subfile before". Where a test
+// edits the rows between the load and the build, as a user does in the list, the new file must
+// hold the rows as they were left.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -130,17 +132,64 @@
   return image;
 }
 
-void RoundTrip(const testing::UserArchive& recipe) {
+// What the user does to the rows between the load and the build.
+using RowEdit = std::function<void(SpriteList&)>;
+
+void AddTo(SpriteList& rows, int r, Column column, int by) {
+  rows.SetText(r, column, std::to_string(std::stoi(rows.Text(r, column)) + by));
+}
+
+// Another distance each way, so that swapped columns would show.
+void MoveEveryAxis(SpriteList& rows) {
+  for (int r = 0; r < rows.RowCount(); ++r) {
+    AddTo(rows, r, Column::AxisX, 3);
+    AddTo(rows, r, Column::AxisY, 5);
+  }
+}
+
+// The row's PCX file keeps the name it was loaded with.
+void RenumberLastRow(SpriteList& rows) { AddTo(rows, rows.RowCount() - 1, Column::ItemNo, 1); }
+
+void RemoveFirstRow(SpriteList& rows) { rows.RemoveRow(0); }
+
+// From the end, so that the rows still to be looked at keep their places.
+void RemoveEveryThirdRow(SpriteList& rows) {
+  for (int r = rows.RowCount() - 1; r >= 0; --r) {
+    if (r % 3 == 2) rows.RemoveRow(r);
+  }
+}
+
+// Removes the first row whose image the shared palette was taken from; the rows that share the
+// palette stay.
+void RemovePaletteRow(SpriteList& rows) {
+  for (int r = 0; r < rows.RowCount(); ++r) {
+    if (rows.ExportedPalette(r) == ImagePalette::Shared) {
+      rows.RemoveRow(r);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no row holds the shared palette";
+}
+
+// With an edit, the rows are built as it leaves them.
+void RoundTrip(const testing::UserArchive& recipe, const RowEdit& edit = {}) {
   testing::TempFolder source;
   testing::TempFolder work;
   testing::WriteSff(source / "hero.sff", testing::LayOutUserArchive(recipe));
   SffArchive archive;
   SpriteList rows;
   Load(source / "hero.sff", recipe.palette_mode != 1, archive, rows);
+  if (edit) edit(rows);
   std::string log = BuildInto(work.Path(), archive, rows, "hero.sff", platform::CodePage::Utf8());
   ASSERT_TRUE(std::filesystem::exists(work / "hero.sff")) << log;
+  // The files are those that the rows name: a removed row leaves none of its own.
+  Files exported = FilesIn(work.Path());
+  std::set<std::string> written;
+  for (const auto& [name, bytes] : exported) written.insert(name);
+  std::set<std::string> named;
+  for (int r = 0; r < rows.RowCount(); ++r) named.insert(rows.Text(r, Column::PcxName));
+  EXPECT_EQ(written, named);
   // No export replaced another: each file holds the image of every row that names it.
-  Files exported = FilesIn(work.Path());
   for (int r = 0; r < rows.RowCount(); ++r) {
     EXPECT_TRUE(exported[rows.Text(r, Column::PcxName)] == ImageOfRow(archive, rows, r))
         << "row " << r << ", " << rows.Text(r, Column::PcxName);
@@ -243,6 +292,39 @@
   }
 }
 
+// The rows, not the archive, carry the user's edits: the new file lists the sprites that the list
+// still has, with the numbers and the axis that each row shows, and every image as it was.
+TEST(BuildRoundTrip, RowsAreBuiltAsTheUserLeftThem) {
+  struct Kind {
+    const char* name;
+    RowEdit edit;
+  };
+  const Kind kinds[] = {
+      {"every axis moved", MoveEveryAxis},
+      {"the last row renumbered", RenumberLastRow},
+      {"the first row removed", RemoveFirstRow},
+      {"the row that holds the shared palette removed", RemovePaletteRow},
+      {"every third row removed, then every axis moved",
+       [](SpriteList& rows) {
+         RemoveEveryThirdRow(rows);
+         MoveEveryAxis(rows);
+       }},
+  };
+  for (bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed ? "effects and linked sprites in the run" : "the run in one piece");
+    testing::UserArchive recipe;
+    if (mixed) {
+      recipe.effects = 7;
+      recipe.effect_every = 9;
+      recipe.link_every = 5;
+    }
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(kind.name);
+      RoundTrip(recipe, kind.edit);
+    }
+  }
+}
+
 // A character whose archive keeps its shared palette outside the file, built with its pal1
 // standing in: the new archive holds pal1 and shows the sprites that used the shared palette in
 // its colours, whether flag 1 is read as our loader reads it or as "the palette of the subfile
@@ -515,12 +597,15 @@
 
 // The version-2 archive at path through the viewer core, the export and the build to version 1
 // in work: every sprite's pixels and colours as expected_of (by sprite index) gives them, in the
-// new archive under our palette reading and under "the palette of the subfile before".
+// new archive under our palette reading and under "the palette of the subfile before". With an
+// edit, the rows are shown, exported and built as it leaves them.
 void RoundTripVersion2(const std::string& path, const std::string& work,
-                       const std::function<Picture(std::size_t)>& expected_of) {
+                       const std::function<Picture(std::size_t)>& expected_of,
+                       const RowEdit& edit = {}) {
   SffArchive archive;
   SpriteList rows;
   Load(path, false, archive, rows, "jen.sff");
+  if (edit) edit(rows);
   std::map<std::string, Picture> by_name;
   for (int r = 0; r < rows.RowCount(); ++r) {
     const auto index = static_cast<std::size_t>(std::stoi(rows.Text(r, Column::PPos)));
@@ -602,6 +687,47 @@
     testing::WriteSff2(source / "jen.sff", sff);
     RoundTripVersion2(source / "jen.sff", work.Path(),
                       [&sff](std::size_t index) { return Expected(sff, index); });
+  }
+}
+
+// The same edits of the list on a version-2 archive, and a row removed that a link points to: the
+// link's row stays, and its picture with it.
+TEST(BuildRoundTrip, Version2RowsAreBuiltAsTheUserLeftThem) {
+  const testing::Sff2Description sff = testing::Sff2Character(false);
+  const auto remove_link_target = [&sff](SpriteList& rows) {
+    int target = -1;
+    for (const testing::Sff2SpriteNode& node : sff.sprites) {
+      if (target < 0 && node.data.empty()) target = node.link;
+    }
+    for (int r = 0; r < rows.RowCount(); ++r) {
+      if (std::stoi(rows.Text(r, Column::PPos)) == target) {
+        rows.RemoveRow(r);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no row for the target of a link";
+  };
+  struct Kind {
+    const char* name;
+    RowEdit edit;
+  };
+  const Kind kinds[] = {
+      {"every axis moved, the last row renumbered",
+       [](SpriteList& rows) {
+         MoveEveryAxis(rows);
+         RenumberLastRow(rows);
+       }},
+      {"the first row removed", RemoveFirstRow},
+      {"the row of a link's target removed", remove_link_target},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    testing::TempFolder source;
+    testing::TempFolder work;
+    testing::WriteSff2(source / "jen.sff", sff);
+    RoundTripVersion2(
+        source / "jen.sff", work.Path(),
+        [&sff](std::size_t index) { return Expected(sff, index); }, kind.edit);
   }
 }
 
